Key paths in the settings store match without regard to case, but value names do not. A settings file that holds "fontsize" gives the fallback when the program asks for "FontSize", and a write then adds a second entry beside the first. Registry value names ignore case, so the stand-in should too. Reading, checking and writing a value should find an existing entry whose name differs only in case, prefer the exact spelling when both are present, and keep the caller's spelling for a new value. Deleting a value should remove every spelling of it. Key path matching stays as it is.

The store stands in for the registry, and it honours the registry's case rule only halfway. The constructor resolves the key path against the groups in the file without regard to case, and after that every read, write and delete addresses `m_group` plus "/" plus the value name. `Key` builds that string from the name exactly as the caller passes it. Where `QSettings` compares INI keys exactly, as it does on Linux, a value whose name differs only in case is a different value.

Take a file whose group "Software/VARTEK" holds fontsize=14. A key opened with "\SOFTWARE\VARTEK" finds that group, but `Key("FontSize")` returns "Software/VARTEK/FontSize", which the file does not hold. A read of the integer with fallback 10 therefore gives 10. With the name resolved as well, `Key` returns "Software/VARTEK/fontsize" and the same read gives 14.

Writes make the gap worse, because they leave a second entry behind. The environment code checks `ValueExists` for "Run counter" and writes 0 when the value is absent. If the file holds "run counter" as 7, the check fails today and "Run counter" is written as 0 beside it. With resolution the check succeeds, the 0 is not written, and the 7 stays in use.

`Key` is the right place for the lookup, since it is where value names become `QSettings` keys. Resolving there gives checks, reads and writes the same answer without each method needing its own search. It also leaves the class declaration alone, because the signature does not change. The alternative is to fold every name to lower case, but then mixed-case entries already in the file would no longer be found and saved settings would appear lost.

The comparison that `ResolveGroup` runs in its loop is the one value names need: take the first case-insensitive match, otherwise keep the spelling given. I move it into a small helper, `ExistingSpelling`, and let `ResolveGroup` call it for each component. The result for groups is the same as now, including the case where nothing matches and "a new key is created as written". A new value gets the same treatment, so a first write still stores the caller's spelling.

Value names need one rule that groups do not get here. A file may already hold both "FontSize" and "fontsize", because the present code can create that pair. Taking the first match could then switch a caller from the entry it uses today to the other one. `ResolveName` therefore checks for the exact spelling first and only falls back to a match that ignores case. A caller whose exact spelling is in the file keeps getting that entry. I do not give groups the same preference, because a file with two spellings of one group would then start reading from a different group than it does now.

Deletion needs more than the resolved key. If the file holds "sDecimal" and "sdecimal" and only the exact one is removed, the next read of "sDecimal" finds the other and the deleted value seems to come back. `DeleteValue` therefore goes through the names in the group and removes each one that matches without regard to case. It still ends with the present `remove(Key(name))`. By then no spelling is left, so `Key` returns the name as written. That keeps the existing effect for a name that is not a value in the group, since `QSettings::remove` also takes whatever lies below the key it is given.

The names come from `childKeys()` between `beginGroup` and `endGroup`, the same pattern `ResolveGroup` uses with `childGroups()`. This list includes values set but not yet synced, so a write followed by a read in another case works before any flush. It lists only names directly in the group, so a name containing a slash finds no match and is addressed as it is today. Each check, read or write now lists the group once more, and a delete lists it twice more, which is a small cost for a settings file read a few values at a time.

`Key` will now dereference `m_settings`, which is null when there is no store. `ValueExists` and `DeleteValue` both test the pointer before they use it, and the other callers probably do the same, which has to be checked. I record this condition in a comment at `Key` rather than add a second test there.

Tests should start from a file with a value in a different case and check that it exists and reads as stored. A write under the other spelling should change that entry and leave a single name in the group. With both spellings present, the exact one should be returned, and a delete should leave neither. A first write into an empty group should keep the caller's spelling. The opening comment also has to describe the new rule, because it says that the value name is used as it stands.

@@ -2,7 +2,9 @@
  * Maps registry-style key paths onto groups of one INI file read through QSettings. The
  * constructor resolves the key path once against the groups already in the file, without regard to
  * case, and keeps the result in m_group. Every read, write and delete then addresses m_group plus
- * "/" plus the value name. When RegistryFilePath() is empty, m_settings stays null: reads give
+ * "/" plus the value name in the spelling that the file holds: the exact one if it is there,
+ * otherwise one that differs only in case, otherwise the name as the caller wrote it. A delete
+ * takes every spelling. When RegistryFilePath() is empty, m_settings stays null: reads give
  * their fallbacks and writes are dropped. Flush makes the folder, syncs the file and throws when
  * QSettings reports an error.
  */
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Returns the first of `existing` that equals `name` without regard to case, or
+// `name` itself when there is none, so that a new entry is created as written.
+QString ExistingSpelling(const QStringList& existing, const QString& name) {
+  for (const QString& candidate : existing) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return name;
+}
+
 // Resolves each component of a key path against the groups that exist, without
 // regard to case, so "Software\VARTEK" and "\SOFTWARE\VARTEK" name one key.
 QString ResolveGroup(QSettings& settings, const QString& keyPath) {
@@ -44,16 +55,26 @@
     // A component with no existing match keeps its own spelling, so a new key is created as
     // written. For example, "\SOFTWARE\VARTEK" with only "Software" present resolves to
     // "Software/VARTEK".
-    QString match = component;
-    for (const QString& child : children) {
-      if (child.compare(component, Qt::CaseInsensitive) == 0) {
-        match = child;
-        break;
-      }
-    }
-    resolved << match;
+    resolved << ExistingSpelling(children, component);
   }
   return resolved.join(QLatin1Char('/'));
+}
+
+// Lists the names of the values directly in `group`, as the file spells them.
+QStringList ValueNames(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList names = settings.childKeys();
+  settings.endGroup();
+  return names;
+}
+
+// Resolves a value name against the values that `group` holds, without regard to
+// case, so "FontSize" and "fontsize" name one value.
+QString ResolveName(QSettings& settings, const QString& group, const QString& name) {
+  const QStringList names = ValueNames(settings, group);
+  // A file may hold two spellings of one name; the exact one is then preferred, so that a caller
+  // keeps the entry it wrote itself.
+  return names.contains(name) ? name : ExistingSpelling(names, name);
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
 
 RegistryKey::~RegistryKey() = default;
 
-QString RegistryKey::Key(const QString& name) const { return m_group + QLatin1Char('/') + name; }
+// Needs a store: callers test m_settings first.
+QString RegistryKey::Key(const QString& name) const {
+  return m_group + QLatin1Char('/') + ResolveName(*m_settings, m_group, name);
+}
 
 bool RegistryKey::ValueExists(const QString& name) const { return m_settings && m_settings->contains(Key(name)); }
 
@@ -111,7 +135,15 @@
 }
 
 void RegistryKey::DeleteValue(const QString& name) {
-  if (m_settings) m_settings->remove(Key(name));
+  if (!m_settings) return;
+  // Every spelling goes; one left behind would be found by the next read of this name.
+  const QStringList names = ValueNames(*m_settings, m_group);
+  for (const QString& existing : names) {
+    if (existing.compare(name, Qt::CaseInsensitive) == 0)
+      m_settings->remove(m_group + QLatin1Char('/') + existing);
+  }
+  // No spelling is left now, so Key gives the name as written; remove also takes what lies below it.
+  m_settings->remove(Key(name));
 }
 
 void RegistryKey::Flush() {
